The archive tests check failed loads and busy notifications only through LoadBundle. They also never look at what an open archive reports about its kind, its path or how many records were read. Closing an archive and move-assigning one are not exercised either. A load that failed but still changed the reported kind would therefore pass unnoticed.

Please make these tests cover LoadBundle, LoadDataFile and Load with either kind. They should also pin down what an archive reports after a successful load, a failed load, a close and a move assignment. The existing checks must stay.

The failure tests rest on openError, and openError calls archive.LoadBundle and nothing else. Archive has three loading calls, though: LoadBundle, LoadDataFile and Load, which takes an ArchiveKind. The test for busy notifications has the same limit, since both its good load and its failed load go through LoadBundle. If LoadDataFile dropped the notifier, or Load ignored its kind argument, neither test would show it.

The second gap is what gets compared after a failure. The loop over bad paths checks that archive.file() is the same pointer as before and that the listing is still "BUNDLE.000/" with "  a 1@24". An open archive also carries its kind and its LoadResult, which exist so that the archive can be written anew. Archive promises that a failed load leaves the previous archive as it was, and that promise has to include these two values.

A concrete input shows the difference. Suppose a Bundle with one record is open, and a load assigned the kind before it opened the file. The present loop only calls LoadBundle on the missing path, so the kind would be set to Bundle again, and the loop would not read it anyway. With LoadDataFile on the same path, kind() would come back as ArchiveKind::Data where ArchiveKind::Bundle is expected, and the test fails as it should.

I want one table of loading calls that the tests share, instead of a copy of each test per call. A LoadCall holds a name for failure messages, the kind the call must produce, and a std::function. LoadBundle and LoadDataFile already have the right shape, so their member pointers go straight into the std::function. Load needs a small lambda that fixes the kind, and it appears twice, once for each kind.

A simpler route would be to give openError an ArchiveKind and always go through Load, because Load is documented to pass the work to one of the other two. That would stop the failure tests from calling LoadBundle directly, which they do today, and it would make LoadDataFile's coverage depend on how Load is written. Having all four entries costs little and assumes nothing about that.

The tests also need something valid for each call to load. SampleArchive carries the kind, the path and the number of records, and writeSample creates one of either kind. The Bundle gets two records and the Data file gets one, so a record count left over from the wrong archive differs from the right one. All the entries sit directly below the root, so the root's child count has to equal the record count as well.

I deliberately do not compare a text listing for the two-record Bundle. The listing "1@24" is established here for a Bundle with one record, and I have not checked how the position behaves when there are more. The record count and the child count are enough for this purpose, and the one-record listing stays in the failure test where it already is.

expectHolds states what an open archive has to say: its kind, the path and length of its file, that sharedFile() and file() are the same object, and a complete LoadResult with the expected counts. For the Data sample this means recordsRead 1 and recordsExpected 1, and for the Bundle sample it means 2 and 2. The file length is compared with std::filesystem::file_size, so no number about the image format is written into the test. The LoadResult that a load returns is checked next to the stored one, because a caller may use either.

expectNothingOpen is the counterpart. It requires isOpen() to be false, both file accessors to be null, the tree to be empty and unchangedOnDisk() to be false. I leave kind() and loaded() out of it, because they describe the open archive and nothing is promised about them when none is open. The same helper serves a fresh archive, a closed one, one that has been moved from, and one whose every load has failed.

In the failure loop, each bad path is now tried with each loading call on a fresh archive. The FIFO is created once and opened several times, which is fine because a load of it has to fail without waiting for a writer. The pointer comparison and the listing stay, and expectHolds comes on top of them. SCOPED_TRACE names both the call and the path, so the individual checks no longer need to stream the path.

The unreadable file gets the same treatment with a single archive across all the calls. That archive never loads anything successfully, so at the end I can also require that nothing is open. The early skips for Windows and for root remain in front of this.

The close test has one subtle point. sharedFile() is meant for work that may outlive the archive being open, so the file taken before close() must still be readable afterwards. I ask for one byte more than its length, expect exactly its length back, and compare the bytes with the image that was written. Loading again must then give a different ArchiveFile, and comparing addresses is sound because the first one is still alive at that point.

For move assignment, the target holds a Bundle and the source holds a Data file, so the kind and both record counts have to change in the target. The target must end up with the very file object the source had, and the source must end up with nothing open. Assigning a fresh Archive afterwards covers the case where the source is empty, which should leave the target empty too. Archive declares a move assignment but no move constructor, so the test default-constructs both objects first.

Only the tests change here, so the risk lies in expecting more than the library promises. Each new expectation therefore follows either from how Archive, ArchiveFile and LoadResult are documented or from the images written in the test itself. I leave out a directory that is cut short, because building one depends on the layout of the image, which I would have to check first. The new code uses std::shared_ptr and std::move directly, so I include <memory> and <utility> for them.

@@ -3,7 +3,7 @@
  * folder, load it, and compare the tree's text listing or the answers of its nodes with what the
  * image holds. In a listing, 1@24 means a size of 1 at position 24 of the file. The failure tests
  * go through openError, which turns the thrown error into text, so a load that wrongly succeeds
- * shows up as a mismatch.
+ * shows up as a mismatch. Closing an archive and moving it into another are covered as well.
  */
 #include "archive/Archive.h"
 
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,67 @@
         EXPECT_EQ(fileNameWithoutFolder(path), text) << path;
 }
 
-std::string openError(Archive& archive, const std::string& path) {
+// One way to load an archive, and the kind it has to read it as.
+struct LoadCall {
+    std::string name;
+    ArchiveKind kind;
+    std::function<LoadResult(Archive&, const std::string&, BusyNotifier*)> load;
+};
+
+std::vector<LoadCall> loadCalls() {
+    const auto loadAs = [](ArchiveKind kind) {
+        return [kind](Archive& archive, const std::string& path, BusyNotifier* busy) {
+            return archive.Load(path, kind, busy);
+        };
+    };
+    return {
+        {"LoadBundle", ArchiveKind::Bundle, &Archive::LoadBundle},
+        {"LoadDataFile", ArchiveKind::Data, &Archive::LoadDataFile},
+        {"Load as Bundle", ArchiveKind::Bundle, loadAs(ArchiveKind::Bundle)},
+        {"Load as Data", ArchiveKind::Data, loadAs(ArchiveKind::Data)},
+    };
+}
+
+// An archive on the disk whose records are all files directly below the root.
+struct SampleArchive {
+    ArchiveKind kind;
+    std::string path;
+    std::uint64_t records;
+};
+
+// The two kinds differ in their number of records, so that a count left over from the other shows.
+SampleArchive writeSample(TempDir& dir, ArchiveKind kind) {
+    if (kind == ArchiveKind::Bundle) {
+        writeFile(dir / "BUNDLE.000", bundleImage({{"\\a", 1, 0}, {"\\b", 2, 0}}));
+        return {kind, (dir / "BUNDLE.000").string(), 2};
+    }
+    writeFile(dir / "X.DAT", dataImage({{"x", 5, 6}}));
+    return {kind, (dir / "X.DAT").string(), 1};
+}
+
+void expectHolds(const Archive& archive, const SampleArchive& sample) {
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.kind(), sample.kind);
+    EXPECT_EQ(archive.file()->path(), sample.path);
+    EXPECT_EQ(archive.file()->size(), std::filesystem::file_size(sample.path));
+    EXPECT_EQ(archive.sharedFile().get(), archive.file());
+    EXPECT_EQ(archive.loaded().recordsRead, sample.records);
+    EXPECT_EQ(archive.loaded().recordsExpected, sample.records);
+    EXPECT_TRUE(archive.loaded().complete);
+    EXPECT_EQ(archive.tree().childCount(archive.tree().root()), sample.records);
+}
+
+void expectNothingOpen(const Archive& archive) {
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(archive.file(), nullptr);
+    EXPECT_EQ(archive.sharedFile(), nullptr);
+    EXPECT_TRUE(archive.tree().empty());
+    EXPECT_FALSE(archive.unchangedOnDisk());
+}
+
+std::string openError(Archive& archive, const std::string& path, const LoadCall& call) {
     try {
-        archive.LoadBundle(path);
+        call.load(archive, path, nullptr);
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.kind(), ArchiveError::Kind::Open);
         return error.what();
@@ -62,17 +122,22 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     paths.push_back((dir / "fifo").string());
 #endif
-    for (const std::string& path : paths) {
-        Archive archive;
-        archive.LoadBundle(dir / "BUNDLE.000");
-        // The address is kept to show that a failed load leaves the same open file in place, not
-        // an equal one opened again.
-        const ArchiveFile* file = archive.file();
-
-        EXPECT_EQ(openError(archive, path), "Cannot open file " + path);
-        EXPECT_EQ(archive.file(), file) << path;
-        EXPECT_EQ(treeListing(archive.tree()), (Lines{"BUNDLE.000/", "  a 1@24"})) << path;
-    }
+    const SampleArchive kept = {ArchiveKind::Bundle, (dir / "BUNDLE.000").string(), 1};
+    for (const std::string& path : paths)
+        for (const LoadCall& call : loadCalls()) {
+            SCOPED_TRACE(call.name + " of " + path);
+            Archive archive;
+            archive.LoadBundle(kept.path);
+            // The address is kept to show that a failed load leaves the same open file in place,
+            // not an equal one opened again.
+            const ArchiveFile* file = archive.file();
+
+            EXPECT_EQ(openError(archive, path, call), "Cannot open file " + path);
+            EXPECT_EQ(archive.file(), file);
+            // A failed load as Data must not leave its kind behind either.
+            expectHolds(archive, kept);
+            EXPECT_EQ(treeListing(archive.tree()), (Lines{"BUNDLE.000/", "  a 1@24"}));
+        }
 }
 
 TEST(OpenFailure, UnreadableFileCannotBeOpened) {
@@ -87,8 +152,10 @@
     ::chmod((dir / "BUNDLE.000").c_str(), 0);
     Archive archive;
 
-    EXPECT_EQ(openError(archive, dir / "BUNDLE.000"),
-              "Cannot open file " + (dir / "BUNDLE.000").string());
+    const std::string path = (dir / "BUNDLE.000").string();
+    for (const LoadCall& call : loadCalls())
+        EXPECT_EQ(openError(archive, path, call), "Cannot open file " + path) << call.name;
+    expectNothingOpen(archive);
 #endif
 }
 
@@ -144,17 +211,36 @@
 };
 
 TEST(Load, BracketsTheDirectoryReadWithBusyNotifications) {
-    TempDir dir;
-    writeFile(dir / "BUNDLE.000", bundleImage({{"\\a", 1, 0}}));
-    Archive archive;
-    BusyLog busy;
-
-    archive.LoadBundle(dir / "BUNDLE.000", &busy);
-    EXPECT_EQ(busy.events, (Lines{"begin", "end"}));
-
-    // A failed open adds no events: the list still holds just the pair from the load before.
-    EXPECT_THROW(archive.LoadBundle(dir / "missing", &busy), ArchiveError);
-    EXPECT_EQ(busy.events, (Lines{"begin", "end"}));
+    for (const LoadCall& call : loadCalls()) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        const SampleArchive sample = writeSample(dir, call.kind);
+        Archive archive;
+        BusyLog busy;
+
+        call.load(archive, sample.path, &busy);
+        EXPECT_EQ(busy.events, (Lines{"begin", "end"}));
+
+        // A failed open adds no events: the list still holds just the pair from the load before.
+        EXPECT_THROW(call.load(archive, (dir / "missing").string(), &busy), ArchiveError);
+        EXPECT_EQ(busy.events, (Lines{"begin", "end"}));
+    }
+}
+
+TEST(Load, ReportsTheKindFileAndRecordsItRead) {
+    for (const LoadCall& call : loadCalls()) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        const SampleArchive sample = writeSample(dir, call.kind);
+        Archive archive;
+        expectNothingOpen(archive);
+
+        const LoadResult result = call.load(archive, sample.path, nullptr);
+        EXPECT_EQ(result.recordsRead, sample.records);
+        EXPECT_EQ(result.recordsExpected, sample.records);
+        EXPECT_TRUE(result.complete);
+        expectHolds(archive, sample);
+    }
 }
 
 TEST(Load, LoadingAgainReplacesTheWholeTree) {
@@ -173,6 +259,47 @@
     archive.LoadDataFile(dir / "X.DAT");
     EXPECT_EQ(treeListing(archive.tree()), (Lines{"X.DAT/", "  x 6@5"}));
     EXPECT_TRUE(archive.isOpen());
+}
+
+TEST(Close, LeavesNothingOpenButAFileStillHeld) {
+    TempDir dir;
+    const std::string image = bundleImage({{"\\a", 1, 0}});
+    writeFile(dir / "BUNDLE.000", image);
+    const SampleArchive sample = {ArchiveKind::Bundle, (dir / "BUNDLE.000").string(), 1};
+    Archive archive;
+    archive.LoadBundle(sample.path);
+    const std::shared_ptr<const ArchiveFile> held = archive.sharedFile();
+
+    archive.close();
+    expectNothingOpen(archive);
+    // Asking for one byte too many shows that the read stops at the end of the file.
+    std::string bytes(image.size() + 1, '\0');
+    ASSERT_EQ(held->readAt(0, bytes.data(), bytes.size()), image.size());
+    bytes.pop_back();
+    EXPECT_EQ(bytes, image);
+
+    archive.LoadBundle(sample.path);
+    expectHolds(archive, sample);
+    EXPECT_NE(archive.file(), held.get());
+}
+
+TEST(MoveAssignment, HandsOverTheOpenArchive) {
+    TempDir dir;
+    const SampleArchive data = writeSample(dir, ArchiveKind::Data);
+    Archive archive;
+    archive.LoadBundle(writeSample(dir, ArchiveKind::Bundle).path);
+    Archive other;
+    other.LoadDataFile(data.path);
+    const ArchiveFile* file = other.file();
+
+    archive = std::move(other);
+    EXPECT_EQ(archive.file(), file);
+    expectHolds(archive, data);
+    expectNothingOpen(other);
+
+    // Taking over from an archive with none open leaves none open here.
+    archive = Archive();
+    expectNothingOpen(archive);
 }
 
 TEST(EntryTree, AnswersParentRowAndKindOfEveryNode) {
